The audio conversions always start in the fastest form that the processor supports, and only a call inside the program can change that. Someone who suspects a vector form of a fault, or who wants to compare forms on one machine, has to rebuild. Let the environment variable ZEPT_AUDIO_FORM name the form a process starts with: plain, words, sse2, avx2 or altivec, in upper or lower case. An unknown name, or a form that is unavailable here, leaves today's choice. When code asks for an unavailable form, it should get that starting form. Without the variable nothing changes.

The form the audio code runs in is settled once, while the program's static objects are initialised. `best` takes the result of `best_form()`, `form` is a copy of `best`, and `loops` points at the table that `loops_for(best)` returns. From then on the only way to a different form is `use_audio_form`, which is a C++ function of the library's own modules and not part of the public audio header. A user who runs a finished program therefore has no say in the matter.

That is awkward exactly when the forms matter. The forms are meant to give the same samples, so the first question about a wrong sound on one machine is whether it survives a switch to the word-wide or the plain form. Today that question needs a modified program. The same holds for someone who wants to measure an ordinary program in two forms on the same hardware.

An environment variable suits this because it reaches the process from outside and needs no new declaration anywhere. A public function would need a header entry, and every application would then have to offer its own switch before a user gained anything. A build option would still mean a rebuild, which is the thing to avoid. I call the variable `ZEPT_AUDIO_FORM`, with the library's prefix and the word the code already uses for the concept.

The names it accepts are the five enumerators of `AudioForm`, spelled as they are in the code. I keep them in a small table, `named_forms`, that pairs each name with its value. Names that this build lacks stay in the table too, since whether a form can be used is a separate question that `audio_form_available` already answers. That avoids repeating the preprocessor conditions around the names.

I compare names without regard to ASCII case. SSE2, AVX2 and AltiVec are normally written with capitals, and a user who sets the value to SSE2 should not silently get something else because of it. The comparison folds only the letters A to Z and does not consult the locale, so its result is the same in every environment. It compares whole names, so a value such as sse2 with a trailing space matches nothing.

A value that matches no name, including an empty one, leaves the choice at `best`. The same goes for a known name whose form this processor or build does not have. I considered storing a message with `ZEPT_SetError`, but this code runs before `main`, where nobody is waiting for a failure, and a program that reads the latest message later would find one that belongs to no call of its own. Falling back is also the rule `use_audio_form` follows already, and the comment on the new function states it.

The order of initialisation needs care. `starting_form` reads `best`, both directly and probably through `audio_form_available`, so `best` has to be initialised first. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so defining `starting` after `best`, and `form` and `loops` after `starting`, is enough. `audio_form_available` is declared in the audio modules' shared header, so it can be called above its definition.

I read the variable once, at that point, rather than on first use. A lazy read would put a check in front of every loop and would need synchronisation if two threads converted at the same time. The price is that a program which sets the variable for itself after it has started does not affect its own forms. For a switch meant for the person who launches the process, that is acceptable, and the comment at the top says that the variable is read at the start of the process.

`use_audio_form` also has to follow. At present it falls back to `best` when it is asked for a form that is not available. If that stayed, a process started with words could slip back into the vector form its user had excluded, merely because some code asked for a form this machine lacks. So the fallback becomes `starting`. When the variable is unset, `starting` equals `best`, and the tests and benchmarks that switch forms get what they get now.

Take a processor and build for which `best_form()` returns `AudioForm::avx2`. With `ZEPT_AUDIO_FORM=words` in the environment, the present lines ignore the variable: `form` is `avx2` and `loops` is the table for `avx2`. With the new lines, `starting_form` finds words in the table, the form is available, and both `form` and `loops` start from `AudioForm::words`. If code then calls `use_audio_form(AudioForm::altivec)`, the present line sets `form` to `avx2`, while the new one sets it to `words`.

On the same machine, `ZEPT_AUDIO_FORM=AltiVec` matches the name altivec despite its capitals, but the form is not available, so `starting` is `avx2`, just as without the variable. A misspelt value such as sse3 runs through the whole table without a match and also ends at `avx2`. The mixer asks for the same form as the filters, according to the shared header, so the variable should reach it as well. That header describes the form as the best one unless a test chose another, and its comment could mention the variable when it is next touched.

Because the value is read before `main`, a test has to set the variable for a child process, or the test runner has to set it for the whole binary. It should pin down that words and WORDS both make `audio_form()` return `AudioForm::words`, that an unknown name gives the same form as no variable at all, and that a request for an unavailable form returns to the starting form. Running the existing conversion tests once with plain and once with words would be a cheap further check.

@@ -1,13 +1,20 @@
 // Conversion plans: the driver, the format and rate filters, and the plan builder.
 // Every filter works in place: growing filters walk from the end, the others from the
 // start, so that each input byte is read before a write reaches it.
+//
+// The environment variable ZEPT_AUDIO_FORM, read once at the start of the process, names
+// the form the audio loops start with: plain, words, sse2, avx2 or altivec, in any case.
+// Without it, or where the named form is unknown or unavailable, they start with the best
+// form the processor has.
 #include "ZEPT_audio.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "amiga/cpu.h"
 #include "audio/ZEPT_audio_c.h"
@@ -26,6 +33,29 @@
 constexpr uint16_t not_width8 = static_cast<uint16_t>(~width8); // keeps every bit but 0x0008
 // The bits ZEPT_ConvertMono tells its arithmetic apart by: signedness and widths 8 and 16.
 constexpr uint16_t mono_kind = ZEPT_SAMPLE_SIGNED | width8 | width16;
+
+// The names that ZEPT_AUDIO_FORM takes: every form, whether this build has it or not.
+struct NamedForm {
+    std::string_view name;
+    AudioForm form;
+};
+
+constexpr std::array<NamedForm, 5> named_forms = {{
+    {"plain", AudioForm::plain},
+    {"words", AudioForm::words},
+    {"sse2", AudioForm::sse2},
+    {"avx2", AudioForm::avx2},
+    {"altivec", AudioForm::altivec},
+}};
+
+// Whether two names are equal but for the case of their ASCII letters, in any locale.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // A growing filter's check that twice len bytes still have a length; otherwise it leaves its
 // message (with one %d for len), touches nothing and ends the chain with len_converted 0.
@@ -98,8 +128,27 @@
 }
 
 const AudioForm best = best_form();
-AudioForm form = best;
-const Loops *loops = &loops_for(best);
+
+// The form ZEPT_AUDIO_FORM names, if this build on this processor has it, else the best
+// one. Reads `best`, so it runs only after that is set.
+AudioForm starting_form()
+{
+    const char *wanted = std::getenv("ZEPT_AUDIO_FORM");
+    if (wanted == nullptr) {
+        return best;
+    }
+    for (const NamedForm &named : named_forms) {
+        if (same_name(named.name, wanted)) {
+            return audio_form_available(named.form) ? named.form : best;
+        }
+    }
+    return best;
+}
+
+// These are initialised in this order, after `best`.
+const AudioForm starting = starting_form();
+AudioForm form = starting;
+const Loops *loops = &loops_for(starting);
 
 void run_loop(Loop loop, uint8_t *b, int32_t n)
 {
@@ -428,7 +477,8 @@
 
 void use_audio_form(AudioForm f)
 {
-    form = audio_form_available(f) ? f : best;
+    // Back to the starting form, not the best: ZEPT_AUDIO_FORM may have excluded that one.
+    form = audio_form_available(f) ? f : starting;
     loops = &loops_for(form);
 }
 
